The table tests that run the working-folder writers repeat the same rules by hand. Three tests spell out when a writer's file must exist before its action. The rules for what a finished action leaves behind, and for whether a reply counts as a refusal, are also copied from block to block. The copies differ slightly in layout, so a change to one rule is easily missed in another, and the steps that set one test apart are hard to pick out. State each of these rules once and have the three tests use it. Every existing check must stay as strict as it is now.

The three table tests all loop over the same `Writer` rows and open in the same way. Each checks `writer.reads || writer.deletes`, looks whether `writer.file` exists, writes "inside" there if it does not, calls `writer.prepare()` and then `writer.write()`. None of that belongs to one particular test. It follows from what a row is: a reader and a deleting writer need their file beforehand, and the others do not.

The second repetition is the setup without the existence check. The first test does it after the planting is undone and the second does it after `restart()`. The third does the same, except that the file goes to `target / inWorking` instead of `writer.file`. The condition and the content are identical in all of them, so only the place varies.

The third repetition is the outcome check. A deleting writer must leave nothing at its name, and any other writer must leave a regular file, both judged through `fs::symlink_status`. The first test spells this out twice, once with assertions and once with expectations, and the second spells it out for `elsewhere / inWorking`. Each copy is an if/else with two nearly identical lines, and it takes a moment to see that they state one rule.

The fourth is the reply check. Where `refusedReply` is not empty, a refused action's reply has to start with it, and a successful action's reply must not. That guard and the `rfind(..., 0)` comparison appear five times, three times with `EXPECT_EQ` and twice with `EXPECT_NE`. The two forms differ by two letters, so a wrong copy would be easy to overlook in review.

All four rules depend only on members of `Writer`, so I put them there as const member functions. Free functions taking a `Writer` would work too, but the struct already documents `deletes` and `prepare`, and the rule that combines those members reads best next to them. Member functions leave the struct an aggregate, so the rows written as braced lists keep compiling unchanged.

`needsFile()` names the condition. `setUp(place)` writes the file at the given place if the row needs one, then runs `prepare`. `writeFirst()` is the opening step: it writes the file only when it is missing, prepares, performs the action and returns the reply. I keep these two apart because they treat an existing file differently: `writeFirst()` leaves it alone and `setUp` replaces its content. Merging them behind a flag would hide the very difference that matters.

For the same reason I leave one line in the first test alone. Just after the first write it puts the file back only for `writer.deletes`, not for readers. Calling `setUp` there would also overwrite a reader's file with "inside", although the first write deliberately kept whatever content was already there. That would be a change of test conditions, not a simplification, so the narrower condition stays written out.

`doneAt(place)` returns the outcome as a bool. It takes the status once with `fs::symlink_status`, and for a deleting writer asks that nothing exists, otherwise that the status is a regular file. Take a deleting writer whose name still holds a symbolic link. Today `fs::exists` on the link's own status is true, so `EXPECT_FALSE` fails. With `doneAt` the result is false, so `EXPECT_TRUE` fails as well. A non-deleting writer that leaves a link to a regular file is rejected in both forms too, because the link is not followed.

The reply rule becomes two predicates, `repliedRefused` and `repliedDone`. Suppose a row's `refusedReply` is "Error". For the reply "Error 5", `rfind` gives 0, so today's refusal check passes and the success check fails; the predicates return true and false respectively. For the reply "OK", `rfind` gives `npos`, so the refusal check fails and the success check passes, and the predicates return false and true.

The edge case is an empty `refusedReply`. Today the guard skips the check in both directions. A bare prefix comparison would not do the same, since every string starts with the empty string, and the success check would then fail for every such row. Both predicates therefore return true when `refusedReply` is empty, and their comment says that both hold for such a writer. That is also why `repliedDone` cannot simply be the negation of `repliedRefused`.

I considered void helpers that contain the expectations themselves. Call sites would be slightly shorter, but a failure would then point at a line inside the helper, and only the trace would say which row was running. With predicates the `EXPECT_TRUE` stays in the test, so the reported line is still the one in the loop. It also lets the first test keep an `ASSERT_TRUE` on its first write, which stops the test as the present assertion does.

The cost is in the failure text. gtest no longer prints the position returned by `rfind`; it prints that the predicate was false. That number says little anyway, and the reply is still streamed at each reply check. The outcome check after the plain file is restored streams the reply as well, which it does not do today.

Some conditions belong to one test and stay at the call site. The refusal checks in the second and third tests exempt deleting writers, so they keep `!writer.deletes` in front of the predicate. The first test also requires non-empty content after the restored write, again only for writers that do not delete. Folding either into the predicates would loosen checks elsewhere or add a requirement to blocks that do not have it today.

No new test is needed, because the three tables exercise these functions directly. What has to hold is that the order stays the same: file, then `prepare`, then the action, with the outside state captured where it is now. In the third test the snapshot of `open` still comes after the setup, so the "inside" file placed there is part of the state being compared and does not count as a change.

@@ -171,6 +171,36 @@
     bool deletes = false;
     // What the writer needs in its folder besides its file, put there before each write.
     std::function<void()> prepare = [] {};
+
+    // Whether its file must be there before the action: to be read, or to be deleted.
+    bool needsFile() const { return reads || deletes; }
+    // What the action is to find, put there anew: the file it needs, at the place given (its
+    // own, or the one a link leads to), and what else the writer needs.
+    void setUp(const fs::path& place) const {
+        if (needsFile()) writeFile(place, "inside");
+        prepare();
+    }
+    // The first write, so that the writer's folders are there and held; gives back the action's
+    // reply. A file the action needs is made only when missing: one already there stays as it is.
+    std::string writeFirst() const {
+        if (needsFile() && !fs::exists(file)) writeFile(file, "inside");
+        prepare();
+        return write();
+    }
+    // Whether the place is as the action leaves it: nothing there (not even a link) after one
+    // that deletes, a plain file (not a link to one) after any other.
+    bool doneAt(const fs::path& place) const {
+        const fs::file_status status = fs::symlink_status(place);
+        return deletes ? !fs::exists(status) : fs::is_regular_file(status);
+    }
+    // Whether the reply is that of a refused action, and whether it is that of one not refused.
+    // Both hold for a writer with no refused reply to check.
+    bool repliedRefused(const std::string& reply) const {
+        return refusedReply.empty() || reply.rfind(refusedReply, 0) == 0;
+    }
+    bool repliedDone(const std::string& reply) const {
+        return refusedReply.empty() || reply.rfind(refusedReply, 0) != 0;
+    }
 };
 
 class dtpWorkingFilesWritersTest : public xmlactiontest::XMLActionAppFixture {
@@ -488,14 +518,8 @@
             if (planted == Plant::FolderAboveMovedOut && !fullTable() && !folderAboveMovedInPlainRun(writer.name))
                 continue;
             SCOPED_TRACE(std::string(writer.name) + " with " + plantName(planted));
-            // Written once first, so that its folders are there and held; a reader's file is there.
-            if ((writer.reads || writer.deletes) && !fs::exists(writer.file)) writeFile(writer.file, "inside");
-            writer.prepare();
-            const std::string first = writer.write();
-            if (writer.deletes)
-                ASSERT_FALSE(fs::exists(fs::symlink_status(writer.file))) << first;
-            else
-                ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(writer.file))) << first;
+            const std::string first = writer.writeFirst();
+            ASSERT_TRUE(writer.doneAt(writer.file)) << first;
 
             // What a deleting writer would delete is there: a folder moved out takes it along.
             if (writer.deletes) writeFile(writer.file, "inside");
@@ -504,7 +528,7 @@
             const auto before = folderState(planting.outside);
             const std::string reply = writer.write();
             EXPECT_EQ(folderState(planting.outside), before) << "nothing outside is written, made or changed";
-            if (!writer.refusedReply.empty()) EXPECT_EQ(reply.rfind(writer.refusedReply, 0), 0u) << reply;
+            EXPECT_TRUE(writer.repliedRefused(reply)) << reply;
             if (writer.reads) EXPECT_EQ(reply.find(base64("outside")), std::string::npos) << reply;
             if (planted == Plant::NamedPipe) EXPECT_TRUE(fs::is_fifo(fs::symlink_status(writer.file)));
             planting.undo();
@@ -512,16 +536,11 @@
 
             // A plain file again: written (or read) as before.
             fs::remove(writer.file);
-            if (writer.reads || writer.deletes) writeFile(writer.file, "inside");
-            writer.prepare();
+            writer.setUp(writer.file);
             const std::string again = writer.write();
-            if (writer.deletes) {
-                EXPECT_FALSE(fs::exists(fs::symlink_status(writer.file)));
-            } else {
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(writer.file)));
-                EXPECT_FALSE(readFile(writer.file).empty());
-            }
-            if (!writer.refusedReply.empty()) EXPECT_NE(again.rfind(writer.refusedReply, 0), 0u) << again;
+            EXPECT_TRUE(writer.doneAt(writer.file)) << again;
+            if (!writer.deletes) EXPECT_FALSE(readFile(writer.file).empty());
+            EXPECT_TRUE(writer.repliedDone(again)) << again;
         }
     }
 }
@@ -535,10 +554,7 @@
             // A reader makes nothing new at its name.
             if (start == AtStart::FileOfAnotherUserPlanted && (writer.reads || ::geteuid() != 0)) continue;
             SCOPED_TRACE(std::string(writer.name) + " with " + atStartName(start));
-            // Written once first, so that its folders are there; a reader's file is there.
-            if ((writer.reads || writer.deletes) && !fs::exists(writer.file)) writeFile(writer.file, "inside");
-            writer.prepare();
-            writer.write();
+            writer.writeFirst();
             const fs::path working = workingFolderOf(writer.file);
             const fs::path inWorking = writer.file.lexically_relative(working);
             writeFile(outside / "untouched.txt", "outside");
@@ -556,8 +572,7 @@
             }
             const std::size_t alertsBefore = alerts().size();
             restart();
-            if (writer.reads || writer.deletes) writeFile(writer.file, "inside");
-            writer.prepare();
+            writer.setUp(writer.file);
             if (start == AtStart::FileOfAnotherUserPlanted) {
                 fs::remove(writer.file);
                 writeFile(writer.file, "theirs");
@@ -582,17 +597,13 @@
             if (start == AtStart::FolderLinkedByItsOwner) {
                 // Followed once and held like any folder: the file is written where the link leads.
                 EXPECT_EQ(toldUnusable(alertsBefore, working, ""), 0u);
-                if (writer.deletes)
-                    EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / inWorking))) << reply;
-                else
-                    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(elsewhere / inWorking))) << reply;
-                if (!writer.refusedReply.empty()) EXPECT_NE(reply.rfind(writer.refusedReply, 0), 0u) << reply;
+                EXPECT_TRUE(writer.doneAt(elsewhere / inWorking)) << reply;
+                EXPECT_TRUE(writer.repliedDone(reply)) << reply;
             } else if (!writer.reads && after == before) {
                 // Nothing written: the action says so. One that sends a file and then deletes it
                 // answers what it sent, even when the file could not be deleted afterwards.
                 EXPECT_NE(reply, "OK");
-                if (!writer.refusedReply.empty() && !writer.deletes)
-                    EXPECT_EQ(reply.rfind(writer.refusedReply, 0), 0u) << reply;
+                if (!writer.deletes) EXPECT_TRUE(writer.repliedRefused(reply)) << reply;
             }
             if (planted >= 0) {
                 std::string theirs;
@@ -627,10 +638,7 @@
                                                                    "user's link"
                                                                  : " with its working folder linked into a folder any "
                                                                    "user may write in"));
-            // Written once first, so that its folders are there; a reader's file is there.
-            if ((writer.reads || writer.deletes) && !fs::exists(writer.file)) writeFile(writer.file, "inside");
-            writer.prepare();
-            writer.write();
+            writer.writeFirst();
             const fs::path working = workingFolderOf(writer.file);
             const fs::path inWorking = writer.file.lexically_relative(working);
 
@@ -654,13 +662,12 @@
             EXPECT_EQ(toldUnusable(alertsBefore, working, reason), 1u) << "told once, at the start, naming it and why";
 
             // What a deleting writer would delete, and a reader's file, lie where the link leads.
-            if (writer.reads || writer.deletes) writeFile(target / inWorking, "inside");
-            writer.prepare();
+            writer.setUp(target / inWorking);
             const auto before = folderState(open);
             const std::string reply = writer.write();
             EXPECT_EQ(folderState(open), before) << "nothing where the link leads is written, made or deleted";
             if (!writer.reads) EXPECT_NE(reply, "OK");
-            if (!writer.refusedReply.empty() && !writer.deletes) EXPECT_EQ(reply.rfind(writer.refusedReply, 0), 0u) << reply;
+            if (!writer.deletes) EXPECT_TRUE(writer.repliedRefused(reply)) << reply;
             EXPECT_EQ(toldUnusable(alertsBefore, working, ""), 1u) << "told once";
 
             fs::remove(working);
